The firmware text console hides device failures from its callers. When ConIn keeps returning an error other than "no key waiting", a blocking `get_char` never returns, so the loader hangs. When ConOut rejects a character, `write` still reports the full count.

A persistent input failure should make the blocking `get_char` return -1 within about a second plus the firmware's own call time. Waiting at an idle keyboard must stay unlimited. `write` should ride out a brief output failure, and otherwise stop and return the number of bytes accepted. Non-blocking reads and `char_avail` should behave as they do now.

`Uart_efi` presents the firmware's ConIn and ConOut as a serial device, and both directions lose the status that the firmware returns. On the input side the status is reduced to a yes or no. On the output side it is never looked at.

`char_avail` calls `ReadKeyStroke` and treats any status for which `EFI_ERROR` holds in the same way: it returns 0. For a poll that is a fair answer, because no character can be had at that moment. The trouble is that `EFI_NOT_READY`, which only means that nobody has pressed a key, becomes indistinguishable from `EFI_DEVICE_ERROR`, which means that the keyboard could not be read.

`get_char` relies on that answer. Its loop ends when `char_avail` returns 1, or when the caller asked for a non-blocking read. With `blocking` true and a device that fails on every read, neither condition ever holds, so the loop spins for good. Someone in front of the machine sees a loader that waits for a key it cannot receive.

`write` has the opposite fault. It calls `OutputString` once per byte, discards the status and finally returns `count`. Suppose the four bytes of "load" are written and the firmware rejects the third character. Today `write` goes on to the fourth one and returns 4, so the caller believes that all of the text was shown.

For input, the read has to hand its status upward. I move the loop over `ReadKeyStroke` into a file-local function, `read_character`, which returns the firmware's status and stores the character only on success. `char_avail` and `get_char` then share the same reading rule, including the rule that keys without a character, such as the arrows, are dropped. `char_avail` cannot carry the status itself, because its `int` result is part of the `Uart` interface and the other drivers implement the same function.

In `get_char`, `EFI_NOT_READY` keeps its present meaning: a blocking caller goes on waiting without any limit. Any other error counts as a failure. After 100 failures in a row the function returns -1, the value that a non-blocking call already uses for "no character". An `EFI_NOT_READY` in between sets the count back to zero, since it shows that the device answers properly again.

Giving up at the first error would be simpler, but a single bad read may be transient, and a prompt that ends because of one glitch would be a new annoyance. A bare retry count has its own weakness, because 100 immediate reads may be over before the device recovers. I therefore pause for 10000 microseconds between failed reads through the boot services' `Stall`. ConIn already depends on boot services being active, so this adds no new requirement on when the function may run.

With a device that always returns `EFI_DEVICE_ERROR`, the present blocking `get_char` never returns. The new one reads 100 times, pauses 99 times, which makes 0.99 seconds of pauses, and returns -1. If the first read fails and the second delivers 'x', the caller gets 'x' after one pause. Ordinary typing never reaches the pause.

I also considered calling ConIn's `Reset` between the attempts. I leave it out because a reset may throw away keys that were typed ahead, and `char_avail` is careful not to lose input. Waiting and reading again is the milder remedy, and it is enough to bound the loop.

For output, a small function `write_character` tries a character up to three times and returns the last status. If the status is still an error, `write` stops and returns the index of that character, which equals the number of bytes accepted before it. With "load" and a third character that keeps failing, the result becomes 2, and the fourth character is not attempted. If only the first attempt at the third character fails, all four are shown and the result is 4.

The output path has no pause, on purpose. A loader may print many messages, and a wait of around a second for each one would make booting with a dead ConOut painfully slow. With three immediate attempts a dead device costs three calls per `write`, however long the text is. Calling ConOut's `Reset` is no alternative either, since it clears the screen.

`EFI_WARN_UNKNOWN_GLYPH` needs care. The firmware returns it when it cannot draw a character exactly, and it is a warning, so `EFI_ERROR` is false for it. Testing with `EFI_ERROR` rather than comparing against `EFI_SUCCESS` keeps such a character counted as written. Otherwise a single unusual byte would cut off the rest of a message. The conversion through `unsigned char` stays, so byte 0xe9 still goes out as 0x00e9.

Two results change for callers: a blocking `get_char` can return -1, and `write` can return less than `count`, including 0. Short counts are probably not new to the console code, because the serial drivers bound their transmit polling with `Tx_poll_limit`. It still has to be checked that `console_write` does not repeat a zero-length result forever, and that whoever waits for a key accepts -1. The signatures stay as they are, so nothing has to change in the header.

Tests should script the statuses that the fake ConIn and ConOut return. On input I would pin -1 after a permanent `EFI_DEVICE_ERROR`, recovery after one error, a wait through more than 100 `EFI_NOT_READY` results, and an immediate -1 for a non-blocking read. On output I would pin the short count, the successful retry and the warning that counts as written. A fake that supplies `Stall` as a no-op keeps the input cases fast.

@@ -3,7 +3,8 @@
  * as a Uart. uefi_init comes first: it stores the system table through its info argument, while
  * the console, memory and reset code reads the table from the global efi_info, so that object must
  * be filled before any of them runs. Nothing here caches a service pointer; each call fetches it
- * from the table again.
+ * from the table again. A console device that keeps failing shows in the results of the Uart: a
+ * blocking get_char gives up and returns -1, and write returns a short count.
  */
 #include "efi.h"
 
@@ -24,6 +25,14 @@
   = { 0x8868e871, 0xe4f1, 0x11d3, { 0xbc, 0x22, 0x00, 0x80, 0xc7, 0x3c, 0x88, 0x81 } };
 static EFI_GUID const acpi10_guid
   = { 0xeb9d2d30, 0x2d88, 0x11d3, { 0x9a, 0x16, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d } };
+
+// Failed reads in a row after which a blocking get_char gives up, and the pause between them in
+// microseconds: about a second altogether.
+static constexpr unsigned Input_tries = 100;
+static constexpr unsigned Input_pause_us = 10000;
+// Attempts at one character of output. No pause here: with a dead ConOut every message would
+// have to wait for it.
+static constexpr unsigned Output_tries = 3;
 
 void uefi_init(Efi_info *info, EFI_HANDLE image, EFI_SYSTEM_TABLE *system_table)
 {
@@ -46,31 +55,46 @@
     }
 }
 
-int Uart_efi::char_avail() const
+// Reads the next key that carries a character and stores the character, never zero, in *c.
+// On an error *c stays as it was: EFI_NOT_READY means that no key is waiting, any other error
+// that the device failed.
+static EFI_STATUS read_character(uint16_t *c)
 {
   SIMPLE_INPUT_INTERFACE *in = efi_info.system_table->ConIn;
-  // Zero in _pending means no character is held. Keys such as the arrows report UnicodeChar 0, so
-  // the loop drops them and reads on. A held character ends the loop at once, so repeated polls
-  // lose no input.
-  while (!_pending)
+  for (;;)
     {
       EFI_INPUT_KEY key;
       EFI_STATUS status = in->ReadKeyStroke(in, &key);
       if (EFI_ERROR(status))
+        return status;
+      // Keys such as the arrows report UnicodeChar 0: drop them and read on.
+      if (key.UnicodeChar)
         {
-          _pending = 0;
-          return 0;
+          *c = key.UnicodeChar;
+          return EFI_SUCCESS;
         }
-      _pending = key.UnicodeChar;
-    }
-  return 1;
+    }
+}
+
+int Uart_efi::char_avail() const
+{
+  // Zero in _pending means no character is held. A held character ends the poll at once, so
+  // repeated polls lose no input.
+  if (_pending)
+    return 1;
+  EFI_STATUS status = read_character(&_pending);
+  return EFI_ERROR(status) ? 0 : 1;
 }
 
 int Uart_efi::get_char(bool blocking) const
 {
+  unsigned failures = 0;
   for (;;)
     {
-      if (char_avail() == 1)
+      EFI_STATUS status = EFI_SUCCESS;
+      if (!_pending)
+        status = read_character(&_pending);
+      if (!EFI_ERROR(status))
         {
           int c = _pending;
           _pending = 0;
@@ -78,18 +102,42 @@
         }
       if (!blocking)
         return -1;
-    }
+      // An idle keyboard may keep the caller waiting for any time, a broken one may not.
+      if (status == EFI_NOT_READY)
+        failures = 0;
+      else if (++failures == Input_tries)
+        return -1;
+      else
+        efi_info.system_table->BootServices->Stall(Input_pause_us);
+    }
+}
+
+// Sends one character to ConOut, with up to Output_tries attempts, and returns the last status.
+// A warning such as EFI_WARN_UNKNOWN_GLYPH is no error: the firmware has taken the character.
+static EFI_STATUS write_character(CHAR16 c)
+{
+  SIMPLE_TEXT_OUTPUT_INTERFACE *out = efi_info.system_table->ConOut;
+  CHAR16 s[2] = { c, 0 };
+  EFI_STATUS status = EFI_SUCCESS;
+  for (unsigned tries = 0; tries < Output_tries; ++tries)
+    {
+      status = out->OutputString(out, s);
+      if (!EFI_ERROR(status))
+        break;
+    }
+  return status;
 }
 
 int Uart_efi::write(char const *data, unsigned long count, bool) const
 {
-  SIMPLE_TEXT_OUTPUT_INTERFACE *out = efi_info.system_table->ConOut;
   for (unsigned long i = 0; i < count; ++i)
     {
       // Going through unsigned char keeps bytes from 0x80 up from being sign-extended: 0xe9
       // becomes 0x00e9, not 0xffe9.
-      CHAR16 s[2] = { static_cast<unsigned char>(data[i]), 0 };
-      out->OutputString(out, s);
+      EFI_STATUS status = write_character(static_cast<unsigned char>(data[i]));
+      // The i bytes before this one went out.
+      if (EFI_ERROR(status))
+        return static_cast<int>(i);
     }
   return static_cast<int>(count);
 }
